The row cursor tests repeat themselves and are hard to read. The query for the trip numbers is written out in full in two tests. The check that the next row holds a given trip number is spelled out twice in the statement-keeping test. The comparison of one field with the record set sits inside three nested loops. State each of these once, so that the tests read as the behaviour they describe and a later change is made in one place. Keep every check, and let a fatal failure still end the test it occurs in.

The three tests here are sound in what they check, but they make the reader work for it. ReadsEachFieldAsTheRecordSetDoes walks statements, then rows, then fields, and the whole comparison of a single field is written in the innermost loop, including two successive conditions about text(). StatementIsKeptForTheNextPass is about a statement surviving several passes, yet much of its body is the mechanics of stepping to a row and comparing field 0.

There are two plain duplications. The text "SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM" appears once as an argument in FieldsNeedARowAndAKnownName and once as the local sql in StatementIsKeptForTheNextPass. In the second test, the pair ASSERT_TRUE(cursor.next()) and a comparison of cursor.field(0) with Value::whole appears twice, differing only in the expected number, 1 and then 2. Both tests rely on the same rows, so the query belongs in one place that both can use.

The fixture already holds errorOf, so it is the natural home for this. I put the query there as kTripNumbers, the step-and-compare pair as expectNextTrip, and the comparison of one field as expectSameField. Free functions in the anonymous namespace would also work, but they would split the helpers across two places for no gain. I also considered one helper that opens a cursor and reads a list of expected numbers, but the statement-keeping test deliberately leaves a pass early and runs a second cursor in the middle of the first, so hiding the opening would hide the point of the test.

The trap is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to expectNextTrip would let the test carry on after next() had returned false. Today that failure ends the test. The same holds for ASSERT_TRUE(want.isText()), which protects the following want.asText(), an accessor that is only valid for text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helpers return void, as the fatal assertions require.

Two examples show that the checks stay equal. In a pass where the first row holds trip 1, the present code requires next() to be true and field(0) to equal Value::whole(1); expectNextTrip(cursor, 1) requires the same two things in the same order. If next() were false, both forms stop the test before field(0) is read. For a field of a plain table select whose record-set value is the text "Beach", text() must have a value and that value must equal "Beach". For a null in the same column, text() must be empty, and the kind and the whole value must still match. The helper makes those comparisons unchanged.

Moving assertions into a shared function costs some precision when they fail, because the reported line is now the helper's. For the field comparison, the trace with the field name moves along with the checks, and the trace with the statement text stays in the calling loop, so a failure still names both. For expectNextTrip I add a trace with the expected trip number, because its comparison serves two calls and the line alone no longer says which one failed.

Some things I leave as they are on purpose. FieldsNeedARowAndAKnownName keeps its own ASSERT_TRUE(cursor.next()) and its lookup through fieldIndex("tripnum"), because that check is about finding a field by a name in another letter case, and reading field 0 directly would lose it. The kind comparison in expectSameField also stays, although Value equality already covers the kind, because it gives a clearer failure when only the kind differs. The nested cursor's row count stays too, as it appears once.

No new behaviour needs a test, since this only reshapes existing ones. What must hold afterwards is that every comparison still runs for every field of every row, that the nested pass still counts 4 rows, and that the kept statements still grow by exactly one.

@@ -23,6 +23,33 @@
       return e.number();
     }
     return 0;
+  }
+
+  // The trip numbers from 1 up, one to a row.
+  static constexpr const char* kTripNumbers = "SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM";
+
+  // Moves to the next row, whose first field must be this trip number.
+  void expectNextTrip(RowCursor& cursor, int tripnum) {
+    SCOPED_TRACE("trip " + std::to_string(tripnum));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.field(0), Value::whole(tripnum));
+  }
+
+  // Field i of the cursor's row reads as the same field of the record set's row.
+  void expectSameField(RowCursor& cursor, const Recordset& expected, int i, bool tableColumn) {
+    SCOPED_TRACE(expected.fieldName(i));
+    EXPECT_EQ(cursor.fieldIndex(expected.fieldName(i)), i);
+    const Value& want = expected.fieldValue(i);
+    const std::optional<std::string_view> text = cursor.text(i);
+    if (tableColumn) {
+      EXPECT_EQ(text.has_value(), want.isText());
+    }
+    if (text) {
+      ASSERT_TRUE(want.isText());
+      EXPECT_EQ(*text, want.asText());
+    }
+    EXPECT_EQ(cursor.field(i).kind(), want.kind());
+    EXPECT_EQ(cursor.field(i), want);
   }
 };
 
@@ -53,19 +80,7 @@
     while (cursor.next()) {
       ASSERT_FALSE(expected.eof());
       for (int i = 0; i < expected.fieldCount(); ++i) {
-        SCOPED_TRACE(expected.fieldName(i));
-        EXPECT_EQ(cursor.fieldIndex(expected.fieldName(i)), i);
-        const Value& want = expected.fieldValue(i);
-        const std::optional<std::string_view> text = cursor.text(i);
-        if (tableColumnsOnly) {
-          EXPECT_EQ(text.has_value(), want.isText());
-        }
-        if (text) {
-          ASSERT_TRUE(want.isText());
-          EXPECT_EQ(*text, want.asText());
-        }
-        EXPECT_EQ(cursor.field(i).kind(), want.kind());
-        EXPECT_EQ(cursor.field(i), want);
+        ASSERT_NO_FATAL_FAILURE(expectSameField(cursor, expected, i, tableColumnsOnly));
       }
       expected.moveNext();
       ++rows;
@@ -78,7 +93,7 @@
 
 TEST_F(RowCursorTest, FieldsNeedARowAndAKnownName) {
   RowCursor cursor;
-  cursor.open("SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM", db_);
+  cursor.open(kTripNumbers, db_);
   EXPECT_EQ(errorOf([&] { cursor.field(0); }), vberr::kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { cursor.fieldIndex("NOPE"); }), vberr::kItemNotFound);
   ASSERT_TRUE(cursor.next());
@@ -91,24 +106,21 @@
 // the same rows again from the first; a second cursor of the same text while the first is in
 // use prepares its own.
 TEST_F(RowCursorTest, StatementIsKeptForTheNextPass) {
-  const char* sql = "SELECT TRIPNUM FROM TRIPS ORDER BY TRIPNUM";
   StatementCache& kept = *db_.shared()->statements;
   const std::size_t before = kept.size();
   for (int pass = 0; pass < 3; ++pass) {
     RowCursor cursor;
-    cursor.open(sql, db_);
-    ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.field(0), Value::whole(1));
+    cursor.open(kTripNumbers, db_);
+    ASSERT_NO_FATAL_FAILURE(expectNextTrip(cursor, 1));
     {
       RowCursor nested;
-      nested.open(sql, db_);
+      nested.open(kTripNumbers, db_);
       int rows = 0;
       while (nested.next()) ++rows;
       EXPECT_EQ(rows, 4);
     }
     if (pass == 1) continue;  // left after the first row
-    ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.field(0), Value::whole(2));
+    ASSERT_NO_FATAL_FAILURE(expectNextTrip(cursor, 2));
   }
   EXPECT_EQ(kept.size(), before + 1);
 }
